Creating the new file for a replacement handles failing system calls badly. If the file system refuses the flock, for example with ENOLCK, the program tries one name after another, leaves an empty file behind for each and finally reports EEXIST, which hides the real cause. A refusal should end the attempt at once, remove the file just created and report the real errno. A file that another run's clean-up has taken should still just lead to another name. A signal that interrupts creating, locking or linking the file, or restoring its owner and mode, should not make the operation fail.

The weak point is the line in MakeNewFileBeside that joins flock and StillNamed in one condition. If both succeed, the descriptor is returned. If either fails, for whatever reason, the code closes the descriptor and goes round the loop with another name. The comment above that line has only one reason in mind: another run's clean-up has taken the file between the open and the lock. That reason is real, and trying another name is the right answer to it.

A file system that does not support flock, or a kernel that has no locks left, fails the same condition with EOPNOTSUPP or ENOLCK. Another name does not help there, because the refusal has nothing to do with the name. The loop still runs to kNameAttempts, which is 100. Each round has already created a file with O_CREAT and O_EXCL, and close does not remove it. When the loop ends, errno is set to EEXIST.

Take a directory where every flock fails with ENOLCK and no generated name is in use yet. Under the present lines, one call creates 100 files, closes 100 descriptors, returns -1 with errno EEXIST and leaves the 100 empty files in the user's directory. The clean-up of later runs probably relies on the same flock to tell living files from dead ones, so it probably cannot remove them either. With the new lines, the same call creates one file, gets ENOLCK, unlinks that file and returns -1 with errno ENOLCK.

So I need three outcomes where the code now has two: the file is held, the file was taken by someone else, or the system refused. A bool cannot carry that, so I introduce a small enum, Hold, with kHeld, kTaken and kRefused. LockNewFile takes the lock, checks the name and returns one of the three. MakeNewFileBeside then returns the descriptor, tries another name, or gives up. The public functions keep their signatures, so posix_replace.cc, which calls MakeNewFileBeside, needs no change.

The important decision is which errno values count as taken. EWOULDBLOCK from a non-blocking flock means that someone else holds the lock, and on a file created a moment ago that is the clean-up. ENOENT from lstat means that the name is already gone. ESTALE can come from a network file system when another machine has removed the file that we still have open. AfterFailure maps these three to kTaken and everything else to kRefused. If the name leads to a file with a different device or inode number, that is kTaken as well, which matches the comparison StillNamed makes today.

One result changes besides the flock case. StillNamed returns false when fstat or lstat fails for any reason, so an EIO from lstat currently leads to another name and a forgotten file. With CheckName, an EIO ends the attempt and is what the caller sees. I think that is right: a directory whose entries cannot be looked up is no place to carry on a replacement, and the caller should learn why.

On a refusal, the file we have just created must go. Discard does this and saves errno first, because the unlink, the close and the second name check can each overwrite it. It runs CheckName again and skips the unlink when the answer is kTaken, so a name that now belongs to a different file is left alone. If the check itself is refused, Discard still tries the unlink, because O_EXCL guarantees that this call created the name.

I also considered going on without the lock where flock is not supported. That would make replacements possible on such file systems, but the header promises that the returned descriptor holds an exclusive flock, which tells other runs that the file is alive. Dropping that promise silently would be a different and larger decision. Such a call fails today and will go on failing, only at once, with the true cause and without leftovers.

The second half of the problem is EINTR. With the condition split, an interrupted flock would count as a refusal, whereas today it merely costs a name and a stray file. I therefore have to handle interruption in the same change, or I would make that case worse. Uninterrupted is a small template that repeats a call while it returns a negative result with errno EINTR. Each further round needs another interruption, so it does not spin by itself.

The same gap exists in the neighbouring steps. The present open returns -1 for any errno other than EEXIST, and that includes EINTR. LinkBeside returns whatever errno link gives, unless it is EEXIST. KeepOwnerAndMode returns any fchown error other than EPERM, and an interrupted fchmod is reported unless the file already shows the wanted bits. POSIX lists EINTR for open, fchown and fchmod. For link it is rarer, but a network or user-space file system can probably produce it, so I treat link the same way.

As a second example, suppose the first fchown is interrupted and would succeed if it were repeated. The present code sees a non-zero result, finds that errno is EINTR and not EPERM, and returns EINTR. The caller in posix_replace.cc returns the result of KeepOwnerAndMode when it has no earlier fault, so the replacement probably fails because of a passing signal. With the new lines, the second fchown succeeds, the function goes on to the permission bits and returns 0 if fchmod succeeds too.

For the owner I add ChangeOwner, which returns 0 or the errno, because the two nested fchown tests would be hard to read with lambdas inside the conditions. The logic stays the same. EPERM on owner and group leads to a second try with the group alone, a second EPERM is accepted, and any other error is returned. The fallback after a failed fchmod also keeps its meaning: it still compares the bits under kPermissionBits with wanted, and only its fstat is now repeated after an interruption.

Repeating a call has limits. An open or a link that took effect on a remote server although it reported EINTR would give EEXIST the second time. Both loops already answer EEXIST with another name, so the operation still succeeds, with perhaps one extra entry left behind. Today the same situation leaves that entry and fails as well. I deliberately keep close out of Uninterrupted, because the descriptor may already be released when it reports EINTR, and a second close could hit a descriptor that has been reused.

The tests should pin down the errno values and the directory contents. With flock made to fail with ENOLCK, the call must return -1 with errno ENOLCK and leave no new entry. With flock failing once with EWOULDBLOCK, it must succeed under a second name. With one EINTR from each of open, flock, link, fchown and fchmod, the operation must succeed. This probably needs a way to interpose the system calls, and I still have to check whether the test setup has one. An ordinary directory should also keep a plain test that the returned file is locked and still has its name.

@@ -20,6 +20,24 @@
 constexpr char kSuffixCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr mode_t kPermissionBits = 07777;
+
+// How the locking of a new file ended.
+enum class Hold {
+  kHeld,     // locked, and still under its name
+  kTaken,    // another run's clean-up got to it first
+  kRefused,  // the system failed a call; errno tells why
+};
+
+// Repeats a call that a signal interrupted. Not for close(), which may have
+// given the descriptor up by then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // A different value on every call, and in every process (a forked child
 // starts a sequence of its own).
@@ -62,11 +80,50 @@
   return length;
 }
 
-// True when `path` still names the file open as `fd`.
-bool StillNamed(int fd, const char* path) {
+// What the errno of a failed call on a new file means: that a clean-up
+// holds the file or has removed it, or that the system refused.
+Hold AfterFailure() {
+  const bool taken =
+      errno == EWOULDBLOCK || errno == ENOENT || errno == ESTALE;
+  return taken ? Hold::kTaken : Hold::kRefused;
+}
+
+// kHeld when `path` still names the file open as `fd`.
+Hold CheckName(int fd, const char* path) {
   struct stat opened, named;
-  return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (Uninterrupted([&] { return fstat(fd, &opened); }) != 0 ||
+      Uninterrupted([&] { return lstat(path, &named); }) != 0) {
+    return AfterFailure();
+  }
+  const bool same =
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Hold::kHeld : Hold::kTaken;
+}
+
+// Marks the new file `fd`, made as `path`, alive.
+Hold LockNewFile(int fd, const char* path) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return AfterFailure();
+  }
+  return CheckName(fd, path);
+}
+
+// Closes a new file that cannot be used, and removes it unless its name is
+// gone or has passed to another file. Keeps errno.
+void Discard(int fd, const char* path) {
+  const int error = errno;
+  if (CheckName(fd, path) != Hold::kTaken) {
+    Uninterrupted([&] { return unlink(path); });
+  }
+  close(fd);
+  errno = error;
+}
+
+// Like fchown(), but returns 0 or the errno.
+int ChangeOwner(int fd, uid_t owner, gid_t group) {
+  const int result =
+      Uninterrupted([&] { return fchown(fd, owner, group); });
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -80,13 +137,20 @@
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     FillSuffix(out + stem);
-    const int fd =
-        open(out, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    const int fd = Uninterrupted([&] {
+      return open(out, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    });
     if (fd < 0 && errno != EEXIST) return -1;
     if (fd < 0) continue;
     // Another run's clean-up may take the file between the open and the
     // lock, while it is not yet marked alive; then another name is tried.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, out)) return fd;
+    const Hold hold = LockNewFile(fd, out);
+    if (hold == Hold::kHeld) return fd;
+    if (hold == Hold::kRefused) {
+      // Another name would most likely meet the same refusal.
+      Discard(fd, out);
+      return -1;
+    }
     close(fd);
   }
   errno = EEXIST;
@@ -99,7 +163,7 @@
   if (stem == 0) return ENAMETOOLONG;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     FillSuffix(out + stem);
-    if (link(existing, out) == 0) return 0;
+    if (Uninterrupted([&] { return link(existing, out); }) == 0) return 0;
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
@@ -130,21 +194,20 @@
 }
 
 int KeepOwnerAndMode(int fd, const struct stat& earlier) {
-  if (fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
-    if (errno != EPERM) return errno;
-    if (fchown(fd, uid_t(-1), earlier.st_gid) != 0 && errno != EPERM) {
-      return errno;
-    }
-  }
+  int ownerError = ChangeOwner(fd, earlier.st_uid, earlier.st_gid);
+  if (ownerError == EPERM) {
+    ownerError = ChangeOwner(fd, uid_t(-1), earlier.st_gid);
+  }
+  if (ownerError != 0 && ownerError != EPERM) return ownerError;
   // After the owner: changing it may clear the set-user-ID bits. A file
   // system that keeps no modes (FAT) refuses the change but already shows
   // the same mode for every file.
   const mode_t wanted = earlier.st_mode & kPermissionBits;
-  if (fchmod(fd, wanted) == 0) return 0;
+  if (Uninterrupted([&] { return fchmod(fd, wanted); }) == 0) return 0;
   const int error = errno;
   struct stat now;
-  const bool same =
-      fstat(fd, &now) == 0 && (now.st_mode & kPermissionBits) == wanted;
+  const bool same = Uninterrupted([&] { return fstat(fd, &now); }) == 0 &&
+                    (now.st_mode & kPermissionBits) == wanted;
   return same ? 0 : error;
 }
 
